The pickup test puts a second pack at a distance of 4, outside the sense of 2, but it never checks what becomes of that pack. The pack has neither an amount nor a linked collider, so taking it by mistake could go unnoticed. Contact damage has the same gap, because no test places an enemy too far away to touch. Please cover reach for both. An enemy out of reach must not hurt until the player comes near, and must stop hurting once the player has left. A pickup out of reach must stay lying until the sense grows to include it.

The pickup test already contains the idea of a pack that is too far away. It places one at x = 4 while `collectableSense` is 2, next to the health pack at x = 1.5. The far one is created in a single expression whose result is thrown away, so the test holds no reference to it and cannot assert anything about it. The setup suggests a check that does not exist.

The far pack is also built differently from the near one. The near pack gets its type, its amount and its `_collider`, while the far one gets none of these. According to the declaration of `Currency3D`, it is therefore an `xp` pickup with an amount of 0 and an empty collider reference. If a faulty search took it, the player's health would probably not change, and the final expectation of 60 would not reveal the mistake.

Contact damage has a similar hole. The neighbouring contact case places its enemy at 0.3, well within touching distance, and the fixture sets `takeDamageDistance` to 1 with enemies of radius 0.5. A contact check that ignored distance altogether would still pass with enemies that close. I want one case where distance is the only thing that decides the outcome.

Both far objects need to be real participants, so I start with the pickup setup. A small fixture helper, `PlaceHealthPack`, creates a health pack with its type, amount and collider filled in and returns the `Currency3D`. The near and the far pack then differ only in position and amount. Copying the five setup lines for each pack would also work, but the missing fields on the far pack show how easily such copies drift apart.

For the existing pickup test I give the far pack an amount of 25. The player has 50 health at that point, so a wrongly credited far pack would give 50 + 10 + 25 = 85 and not 60, which is still below the maximum of 100 and therefore not hidden by it. The present expectation of 60 becomes stricter without any change to its text. I also ask `IsLying()` directly, once after the first push and once at the end, because a pack that is already in flight has not touched the health yet.

The geometry leaves a comfortable margin. After the first push the player stands at z = 0.5, so the far pack's centre is about 4.03 away, and its surface is about 3.73 away with a radius of 0.3. After the second push at z = 1 the centre is about 4.12 away. Both are well beyond a sense of 2, so the check does not depend on how the search treats a shape that it only just touches.

The new pickup case keeps the positions fixed and changes only the sense. With a sense of 2, a pack at 4 must still lie there after a search and half a second of frames. That wait matters, because a flight lasts 0.35 s and a pack taken by mistake would have arrived by then. With a sense of 5 the same push of zero must take the pack: `IsLying()` turns false at once, health is still 50, and another half second later it is 60 with `isAvailable` true. This shows that an earlier search that missed the pack does not stop a later one from finding it.

For contact damage I move the player and leave the enemy where it is. The enemy stands at x = 3, so its surface is 2.5 from the starting point, while the contact distance is 1. A push by nothing must leave health at 100. A push of 2.5 along x brings the player to 0.5 from the enemy's centre, and health must drop to 90. Since the movement handler announces a move after accepting it, this also pins down that the check looks around the new position and not the old one.

The third step covers leaving. The player is pushed back to the start, 0.6 s pass, and a push by nothing runs another check. I push back before waiting, so that the player is already away when the delay of 0.5 s runs out. At the final check the delay can no longer be what protects the player, so a health of 90 can only come from the distance. Had I checked right after the push back, the delay alone would have explained the result.

The same case also reads `lastTakeDamageTime`. It is documented as the time of the last contact check that found enemies, so it must not change when the enemy is out of reach, and it must grow when the contact happens. I compare it with a value read before the first check instead of a literal, which keeps the expectation about the change itself. The case begins by starting the stage and running one second, because contact damage needs an active stage and the first hit must not fall inside the initial delay.

I considered changing `takeDamageDistance` in the contact case, as the pickup case does with the sense. Moving the player seems more useful there, since walking into and out of an enemy is what happens in play, and it tests the position used by the check as well. I also leave out distances that sit exactly on the limit, because whether a touching surface counts belongs to the physics queries and not to the player's body.

The rest is small. The health pack test still needs the scene object for its position and active flag, and I take it from the pack's collider, which sits on that same object. All its earlier expectations stay as they are. The comment at the top gains a sentence saying that things out of reach are placed on purpose, so that nobody later mistakes the far pack for leftover setup. Only test code is involved, and the new expectations rest on documented behaviour of the body, the movement handler and the pickup.

@@ -4,7 +4,8 @@
  * the body moves, so tests push the player, even by nothing, to trigger a search at a chosen
  * moment. Health starts at 100 without regeneration, which lets the expected values follow from
  * the damage given. Contact damage also depends on time already played and on the stage being
- * started.
+ * started. Some enemies and pickups are placed out of reach on purpose, to show that a search
+ * leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
  protected:
   // A push moves the body and fires the move callback, which runs the contact check.
   void Nudge() { movement().PushPlayer({0.0f, 0.0f, 0.0f}); }
+
+  // A pickup of radius 0.3 that heals by `amount` when it reaches the player. Its collider is
+  // linked, so a test can ask the pack whether it still lies where it was put.
+  static Currency3D& PlaceHealthPack(glm::vec3 position, float amount) {
+    engine::SceneObject& object = Place("health pack", position, GameLayers::kPickup, 0.3f);
+    auto& pack = object.AddComponent<Currency3D>();
+    pack.type = Currency3D::Type::hp;
+    pack.amount = amount;
+    pack._collider = object.GetComponent<engine::Collider>();
+    return pack;
+  }
 };
 
 TEST_F(PlayerBodyTest, TwoEnemiesInContactBothHurtInOneCheckThenTheDelayHolds) {
@@ -61,6 +73,30 @@
   AddEnemy({0.0f, 0.0f, 0.3f}, 10.0f);
   Nudge();
   EXPECT_FLOAT_EQ(body().currentHP, 80.0f) << "an enemy arriving just after an empty check hurts";
+}
+
+TEST_F(PlayerBodyTest, AnEnemyOutOfReachHurtsOnlyWhileThePlayerIsNear) {
+  StartStage();
+  RunSeconds(1.0);
+  // The contact distance is 1 and the enemy's radius 0.5. At 3 away its surface is 2.5 from the
+  // player, well out of reach.
+  AddEnemy({3.0f, 0.0f, 0.0f}, 10.0f);
+  const double lastHit = body().lastTakeDamageTime;
+  Nudge();
+  EXPECT_FLOAT_EQ(body().currentHP, 100.0f) << "too far away to touch";
+  EXPECT_EQ(body().lastTakeDamageTime, lastHit) << "a check that finds nobody is no hit";
+
+  // The check follows the move, so it has to look around the new place, 0.5 from the enemy.
+  movement().PushPlayer({2.5f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(body().currentHP, 90.0f);
+  EXPECT_GT(body().lastTakeDamageTime, lastHit);
+
+  // Back at the start and then past the delay of 0.5 s, so only the distance can keep the enemy
+  // from hurting again.
+  movement().PushPlayer({-2.5f, 0.0f, 0.0f});
+  RunSeconds(0.6);
+  Nudge();
+  EXPECT_FLOAT_EQ(body().currentHP, 90.0f) << "walking away ends the contact";
 }
 
 TEST_F(PlayerBodyTest, NoContactDamageBeforeTheStageIsActive) {
@@ -163,17 +199,16 @@
   body().collectableSense.Value = 2.0f;
   // Leaves room for the pack's 10 points, which would be lost to the maximum at full health.
   body().UpdateHP(-50.0f, false);
-  engine::SceneObject& object = Place("health pack", {1.5f, 0.0f, 0.0f}, GameLayers::kPickup, 0.3f);
-  auto& pack = object.AddComponent<Currency3D>();
-  pack.type = Currency3D::Type::hp;
-  pack.amount = 10.0f;
-  pack._collider = object.GetComponent<engine::Collider>();
-  Place("far pack", {4.0f, 0.0f, 0.0f}, GameLayers::kPickup, 0.3f).AddComponent<Currency3D>();
+  Currency3D& pack = PlaceHealthPack({1.5f, 0.0f, 0.0f}, 10.0f);
+  engine::SceneObject& object = pack._collider->sceneObject();
+  // Its 25 points would also fit below the maximum, so crediting it by mistake would show.
+  Currency3D& farPack = PlaceHealthPack({4.0f, 0.0f, 0.0f}, 25.0f);
   RunFrames(1);
 
   // The push triggers the search. The pack, about 1.6 away after it, is within the sense of 2.
   movement().PushPlayer({0.0f, 0.0f, 0.5f});
   EXPECT_FALSE(pack._collider->enabled()) << "disabled so that it is not found again";
+  EXPECT_TRUE(farPack.IsLying()) << "about 4 away, beyond the sense of 2";
   RunSeconds(0.2);
   // Moves the player while the pack is in flight, so its path must bend towards +z and not end at
   // the old position.
@@ -188,6 +223,28 @@
   EXPECT_FALSE(object.activeSelf());
   EXPECT_NEAR(glm::distance(object.transform().position(), movement().PlayerPosition()), 0.0f,
               1e-3f);
+  EXPECT_TRUE(farPack.IsLying()) << "neither push brought it into the sense";
+}
+
+TEST_F(PlayerBodyTest, AWiderSenseBringsInAPickupThatWasOutOfReach) {
+  body().collectableSense.Value = 2.0f;
+  body().UpdateHP(-50.0f, false);
+  Currency3D& pack = PlaceHealthPack({4.0f, 0.0f, 0.0f}, 10.0f);
+  RunFrames(1);
+  Nudge();
+  // Longer than a flight of 0.35 s, so a pack taken by mistake would have arrived by now.
+  RunSeconds(0.5);
+  EXPECT_TRUE(pack.IsLying());
+  EXPECT_FLOAT_EQ(body().currentHP, 50.0f);
+
+  // Neither the player nor the pack has moved, so only the sense can make the difference.
+  body().collectableSense.Value = 5.0f;
+  Nudge();
+  EXPECT_FALSE(pack.IsLying()) << "it sets off as soon as a search reaches it";
+  EXPECT_FLOAT_EQ(body().currentHP, 50.0f) << "credited only on arrival";
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(body().currentHP, 60.0f);
+  EXPECT_TRUE(pack.isAvailable) << "collected on arrival";
 }
 
 TEST_F(PlayerBodyTest, AnAttackTouchesWhenTheAttackPointLiesInsideTheShapePlacedThere) {
